The misbehaving decoder used by the tests can crash, hog memory, spin, sleep, scribble and try to escape, but every report it sends is well formed. Tests therefore have no way to check how the batch treats a decoder that breaks the protocol. Let the picture ask for this with "misreport FAULT", where FAULT is silent, cut-size, cut-image, magic, image-magic, early, repeat, negative or taller. Each sends the usual one-pixel answer with just that fault, so that an overlooked fault does not pass for an error. The existing words must behave as before.

This program stands in for the real decoder and goes wrong on request. Its fallback is SendOnePixel, which sends a size report, waits for the byte that says the memory is admitted, and then hands over a valid 1 x 1 picture. That answer is what makes a failed limit visible, because the test then sees "[Done]" instead of an error. What the program lacks is a way for the answer itself to be wrong.

The gap matters because the reports are the one thing the batch has to interpret. decoder_protocol.h gives each Report a magic, a kind, a size and a fitted size, and it fixes an order: kSize, the go byte, then kImage. A format library that corrupts memory can spoil any of those without crashing, and so can a decoder that exits early with status 0. Today, a picture containing "misreport magic" matches none of the words in Misbehave, falls through to the final SendOnePixel and yields a perfectly good pixel.

The design follows from the rule the file already has: whatever must not succeed should look like success if nobody notices it. So a faulty answer should be the valid one-pixel answer with a single thing wrong. If I sent random bytes instead, the batch would probably reject them for several reasons at once, and a test could not tell which check did the work.

For that, the answer has to exist as data before it is sent. SendOnePixel currently builds the size report, sends it, waits, and only then builds the image report, so there is no point at which a caller could alter either one. I split it into OnePixel, which fills an Answer holding both reports, and SendAnswer, which performs the exchange. SendOnePixel remains as the composition of the two, so its callers need no change.

The alternative is to write a separate sending function for each fault. That would repeat the wait for the go byte and the choice between kGoShared and the stream in nearly every one, and the copies could drift from the valid answer they are supposed to resemble. With the Answer approach, each fault is one assignment, which also makes it easy to see that nothing else differs.

Three faults concern length rather than content, so Answer also carries how many bytes of each report go out. Both counts default to sizeof(Report), which is 40 bytes given its ten four-byte members. "cut-size" halves the first count and "cut-image" halves the second, so 20 bytes are sent. "silent" sets the first count to 0; WriteFully with length 0 returns true without writing, so no special case is needed.

After a shortened report, SendAnswer must return rather than carry on. If it sent half a size report and then waited for the go byte, the batch would presumably be waiting for the other half, and both sides would sit there until some timeout. Returning 0 is deliberate: the channel closes in the middle of a report while the exit status claims success, so a test can pin down that a status of 0 alone is not taken for a picture.

The content faults cover both reports. "magic" and "image-magic" invert kReportMagic in the first or the second report, so 0x434F5644 becomes 0xBCB0A9BB. "early" labels the first report kImage, and "repeat" sends the size report again where the image report belongs. "negative" declares a width and height of -1 but leaves the fitted size at 1 x 1, so that the pixel that follows would still fit.

"taller" needs more care. The size report announces 1 x 1 and the image report then claims a height of 2. When the rows are streamed, SendAnswer sends as many rows as the image report claims, so that the batch cannot reject the picture merely because a row is missing. With shared memory it writes just one row, because the batch sizes that file for the fitted picture and a longer write might fail before the faulty report ever goes out.

The valid answer must come out exactly as before. For 1 x 1 without alpha, RowBytes gives 4, so the row is four bytes of 0x80. With kGoShared, the row goes to kPixelsFd through pwrite and is followed by the image report; otherwise the image report goes first and one row follows it on kChannelFd. A failed write or a closed channel still gives exit status 1, and a complete exchange still gives 0.

The fault is the second word of the picture, and EscapeAsAsked already reads words beyond the first. Its reading of the input and its skipping of the first word move into WordsAfterFirst, which both commands use. For "escape inet 8080", the present code extracts "escape", "inet" and "8080" in one go; afterwards the first word is dropped in the helper and act and argument are again "inet" and "8080". A failed read still gives an empty stream and therefore empty words.

An unknown or missing fault needs a decision. Returning 1, which would look like a rejected answer, would let a test with a misspelt fault pass without testing anything. I let the answer go out intact instead, so that a test expecting an error sees "[Done]" and fails. The comment on MisreportAsAsked states this, because it is the opposite of what a reader might expect from an error path.

The batch may hang up as soon as it dislikes a report. If it does so before sending the go byte, ReadFully returns false and the program exits with 1. If it does so while "taller" is still streaming its rows, the write may raise SIGPIPE and the decoder dies from that. Neither outcome is a picture, so a test should look at the result for the file rather than at a particular exit status.

The tests that use these words belong to the batch's suite, and they should run the faults both with shared memory and with the stream where the suite can choose between them. How the batch words each rejection still has to be checked there; I would expect "negative" and "taller" to be the most informative cases, since those reports are well formed and only their numbers are wrong. A test should pin down that each fault gives an error for that picture, and that a valid picture after it in the same job still converts.

@@ -2,7 +2,9 @@
 // does what the first word of the "picture" asks: the ways a format library
 // can go wrong, made certain. When a limit fails to hold it answers with a
 // valid one-pixel picture, so the test sees "[Done]" instead of an error;
-// so does a confined decoder that gets out of its confinement.
+// so does a confined decoder that gets out of its confinement. Asked to
+// misreport, it sends that same answer with one fault in it, so that a batch
+// that overlooks the fault does not fail for some other reason.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,29 +38,65 @@
 constexpr std::size_t kWordBytes = 16;
 constexpr std::size_t kScribbleChunk = std::size_t{1} << 20;
 
+// All that a decoder reports of one picture, and how much of each report
+// goes out: less than the whole only for a fault of MisreportAsAsked.
+struct Answer {
+    Report size;
+    std::size_t sizeBytes = sizeof(Report);
+    Report image;
+    std::size_t imageBytes = sizeof(Report);
+};
+
+// The valid answer for a 1 x 1 picture.
+Answer OnePixel() {
+    Answer answer;
+    Report& size = answer.size;
+    size.kind = ReportKind::kSize;
+    size.width = size.height = size.fittedWidth = size.fittedHeight = 1;
+    Report& image = answer.image;
+    image.kind = ReportKind::kImage;
+    image.width = image.height = 1;
+    return answer;
+}
+
+// Sends answer with rows one pixel wide, and stops after a report that is
+// cut short: waiting on would leave both sides waiting for each other.
+int SendAnswer(const Answer& answer) {
+    if (!WriteFully(kChannelFd, &answer.size, answer.sizeBytes)) {
+        return 1;
+    }
+    if (answer.sizeBytes < sizeof answer.size) {
+        return 0;
+    }
+    std::uint8_t go = 0;
+    if (!ReadFully(kChannelFd, &go, 1)) {
+        return 1;
+    }
+    const bool shared = go == kGoShared;
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(1, false)), 0x80);
+    // The shared memory is sized for the one row admitted, whatever height
+    // the image report claims.
+    if (shared &&
+        ::pwrite(kPixelsFd, row.data(), row.size(), 0) != static_cast<ssize_t>(row.size())) {
+        return 1;
+    }
+    if (!WriteFully(kChannelFd, &answer.image, answer.imageBytes)) {
+        return 1;
+    }
+    if (shared || answer.imageBytes < sizeof answer.image) {
+        return 0;
+    }
+    for (std::int32_t y = 0; y < answer.image.height; ++y) {
+        if (!WriteFully(kChannelFd, row.data(), row.size())) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The answer of a decoder whose limits did not hold: a whole 1 x 1 picture.
 int SendOnePixel() {
-    Report size;
-    size.kind = ReportKind::kSize;
-    size.width = size.height = size.fittedWidth = size.fittedHeight = 1;
-    std::uint8_t go = 0;
-    if (!WriteFully(kChannelFd, &size, sizeof size) || !ReadFully(kChannelFd, &go, 1)) {
-        return 1;
-    }
-    Report image;
-    image.kind = ReportKind::kImage;
-    image.width = image.height = 1;
-    const std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(1, false)), 0x80);
-    if (go == kGoShared) {
-        return ::pwrite(kPixelsFd, row.data(), row.size(), 0) == static_cast<ssize_t>(row.size()) &&
-                       WriteFully(kChannelFd, &image, sizeof image)
-                   ? 0
-                   : 1;
-    }
-    return WriteFully(kChannelFd, &image, sizeof image) &&
-                   WriteFully(kChannelFd, row.data(), row.size())
-               ? 0
-               : 1;
+    return SendAnswer(OnePixel());
 }
 
 // Takes memory in steps and touches it, far beyond the limit it was given.
@@ -184,15 +222,52 @@
     return escaped ? SendOnePixel() : 1;
 }
 
-int EscapeAsAsked() {
+// The words of the "picture" that follow its first one.
+std::istringstream WordsAfterFirst() {
     std::array<char, 4096> text{};
     const ssize_t n = ::pread(kInputFd, text.data(), text.size() - 1, 0);
     std::istringstream words(std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
-    std::string escape;
+    std::string first;
+    words >> first;
+    return words;
+}
+
+int EscapeAsAsked() {
+    std::istringstream words = WordsAfterFirst();
     std::string act;
     std::string argument;
-    words >> escape >> act >> argument;
+    words >> act >> argument;
     return Escape(act, argument);
+}
+
+// "misreport FAULT": the one-pixel answer with one fault in it, which the
+// batch must not take for a picture. An unknown fault leaves the answer
+// valid, so that a test that misspells one sees "[Done]" and fails.
+int MisreportAsAsked() {
+    std::istringstream words = WordsAfterFirst();
+    std::string fault;
+    words >> fault;
+    Answer answer = OnePixel();
+    if (fault == "silent") {
+        answer.sizeBytes = 0;  // no report at all, yet exit status 0
+    } else if (fault == "cut-size") {
+        answer.sizeBytes /= 2;
+    } else if (fault == "cut-image") {
+        answer.imageBytes /= 2;
+    } else if (fault == "magic") {
+        answer.size.magic = ~kReportMagic;
+    } else if (fault == "image-magic") {
+        answer.image.magic = ~kReportMagic;
+    } else if (fault == "early") {
+        answer.size.kind = ReportKind::kImage;  // an image before any size
+    } else if (fault == "repeat") {
+        answer.image = answer.size;  // the size again instead of the image
+    } else if (fault == "negative") {
+        answer.size.width = answer.size.height = -1;
+    } else if (fault == "taller") {
+        answer.image.height = 2;  // more than the size that was admitted
+    }
+    return SendAnswer(answer);
 }
 
 // What the picture's first word asks for, with the limits in force.
@@ -217,6 +292,8 @@
         return Scribble();
     } else if (what.rfind("escape", 0) == 0) {
         return EscapeAsAsked();
+    } else if (what.rfind("misreport", 0) == 0) {
+        return MisreportAsAsked();
     }
     return SendOnePixel();
 }
